The simulated registry resolves a matching dictionary's registry entry ID in two places, once for the single-service lookup and once for the lookup that lists services, and the two have drifted apart. The first accepts the ID only when it is an integer number. The second accepts any number, so a boolean true there stands for entry 1. Please make both follow one rule: the ID must be an integer number, and only a registered service is found by it. Matching by class, reference counts, call counts and the consuming of the dictionary should stay as they are.

Both matchingService and matchingServices can receive a dictionary that names one entry by its registry entry ID. Each does the same job with its own code: it finds the value under entryIDKey(), checks that it is a number, turns it into a std::uint64_t, looks that up in attachedByID, and then refuses an entry whose service flag is false. That is one rule about what an ID lookup means, and it is written out twice.

The copies already disagree. matchingService checks number->type() against Number::Type::integer before it sets wanted. matchingServices only checks that the kind is Kind::number and then calls integer() on whatever it finds. Number also represents floating-point values and booleans, and for a boolean integer() is 1 or 0. The two calls can therefore answer differently for the same dictionary, which is a poor property in a simulation that exists to be trusted.

Take a dictionary whose ID value is the boolean true, on a machine where a service was entered with the explicit ID 1. Today matchingService leaves wanted empty and returns IO_OBJECT_NULL, while matchingServices computes wanted as 1, finds the entry and pushes its handle into found. With one shared rule, both refuse the value: the first still returns IO_OBJECT_NULL, and found stays empty in the second. For an ordinary integer ID such as 0x200000003 that names an attached service, both calls find that service before and after.

I take the stricter check as the common rule. matchingEntryID builds its dictionary with Number::newInteger, so the dictionaries made for this purpose always pass it. The looser check gains nothing for them; it only lets a value of another type be read as an ID. This is the one difference a caller of the listing lookup could notice, and it needs a dictionary put together by hand to show up. A floating-point value is refused in the same way, whatever integer() reports for it.

The shared part belongs in a file-local function next to servicesOfClass, since that already does the equivalent job for matching by class. It takes the Dictionary and answers which registered service is meant, or null. It neither takes a reference for the process nor releases the dictionary, because the callers differ there: matchingService counts a reference at once, while matchingServices only collects a handle. Keeping both effects in the callers also keeps the ownership comments beside the code they describe.

The return type needs some thought. Returning only the handle would be the simplest signature, but matchingService would then have to look the entry up again to raise its reference count. The present code avoids that by incrementing entry.references directly, with a comment that this is what handOut does. This call is on the event path, so I do not want to add a hash lookup for the sake of tidiness. A pointer to the element of the entries table carries both the handle and the RegistryEntry, so one caller increments second.references and returns first, and the other just pushes first. I derive the element type from the member itself with decltype, so it cannot fall out of step with the table.

That pointer is safe for as long as it is used. It points into the registry's own table and not into the dictionary, so releasing the dictionary before using it does no harm. Neither caller inserts or erases an entry between the lookup and the last use, and an unordered_map keeps its elements in place in any case. The function dereferences the result of entries.find without a check, which relies on every attached ID naming an existing entry. The present code relies on the same thing when it calls entries.at, although at would throw if that were ever broken.

The order of the tests in matchingServices has to survive. A string class name is considered first, and the ID only when there is no such string, so a dictionary holding both keys still matches by class. The ID is now looked up only when that branch is reached, which changes no result because finding a key has no side effect. The dictionary is still released after the search and before existing is checked, so it is consumed even when the call goes on to return kIOReturnBadArgument.

Some small things follow. With wanted gone from matchingService, std::optional has no remaining use here and its include can go. In both calls the local reference r would serve only to count the call, so I count through registry().calls directly. The explanation that an entry which is no IOService is not found by its ID moves to the shared function, where it now covers both lookups.

A test should pin the agreement between the two calls: an integer ID of an attached service is found by both, while the ID of an entry that is no IOService, an unknown ID, and a boolean true with a service at ID 1 are found by neither. It is also worth checking that a successful single lookup leaves exactly one more reference on the entry, and that the dictionary is consumed whether or not anything matched. Existing tests that use integer IDs should see no difference.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -141,6 +140,32 @@
     return names;
 }
 
+// An entry together with its handle, as the registry's table holds them.
+using NamedEntry = decltype(Registry::entries)::value_type;
+
+// The registered service that a matching dictionary asks for by registry
+// entry ID, or null. The ID counts only as an integer number. A lookup by
+// matching finds registered services only: an entry that is no IOService
+// (the registry's root) is not found by its ID. Takes no reference for the
+// agent, and leaves the dictionary to the caller.
+NamedEntry* serviceByEntryID(const Dictionary& matching) {
+    const Object* id = matching.find(std::u16string_view(entryIDKey()->text()));
+    if (id == nullptr || id->kind() != Kind::number) {
+        return nullptr;
+    }
+    const auto* number = static_cast<const Number*>(id);
+    if (number->type() != Number::Type::integer) {
+        return nullptr;
+    }
+    Registry& r = registry();
+    const auto found = r.attachedByID.find(static_cast<std::uint64_t>(number->integer()));
+    if (found == r.attachedByID.end()) {
+        return nullptr;
+    }
+    NamedEntry& named = *r.entries.find(found->second);
+    return named.second.service ? &named : nullptr;
+}
+
 mac::io_object_t addEntry(std::uint64_t id, const std::vector<std::string>& classes,
                           const PropertyList& properties) {
     Registry& r = registry();
@@ -369,39 +394,21 @@
 }
 
 mac::io_service_t matchingService(mac::CFDictionaryRef matching) {
-    Registry& r = registry();
-    ++r.calls;
+    ++registry().calls;
     if (matching == nullptr) {
         return mac::IO_OBJECT_NULL;
     }
     // Only matching by registry entry ID is modelled; any other dictionary
     // matches nothing.
     Dictionary* dictionary = dictionaryFrom(matching);
-    std::optional<std::uint64_t> wanted;
-    Object* id = dictionary->find(std::u16string_view(entryIDKey()->text()));
-    if (id != nullptr && id->kind() == Kind::number) {
-        const auto* number = static_cast<Number*>(id);
-        if (number->type() == Number::Type::integer) {
-            wanted = static_cast<std::uint64_t>(number->integer());
-        }
-    }
+    NamedEntry* service = serviceByEntryID(*dictionary);
     dictionary->release();  // consumed, found or not
-    if (!wanted) {
+    if (service == nullptr) {
         return mac::IO_OBJECT_NULL;
     }
-    auto found = r.attachedByID.find(*wanted);
-    if (found == r.attachedByID.end()) {
-        return mac::IO_OBJECT_NULL;
-    }
-    RegistryEntry& entry = r.entries.at(found->second);
-    if (!entry.service) {
-        // A lookup by matching finds registered services only: an entry that
-        // is no IOService (the registry's root) is not found by its ID.
-        return mac::IO_OBJECT_NULL;
-    }
     // One more reference for the agent, as handOut gives it.
-    ++entry.references;
-    return found->second;
+    ++service->second.references;
+    return service->first;
 }
 
 mac::boolean_t conformsTo(mac::io_object_t object, const char* className) {
@@ -489,8 +496,7 @@
 
 mac::kern_return_t matchingServices(mac::CFDictionaryRef matching,
                                            mac::io_iterator_t* existing) {
-    Registry& r = registry();
-    ++r.calls;
+    ++registry().calls;
     if (matching == nullptr) {
         return kIOReturnBadArgument;
     }
@@ -499,15 +505,10 @@
     // Matching by class and by registry entry ID are modelled; any other
     // dictionary matches nothing.
     const Object* className = dictionary->find(std::u16string_view(providerClassKey()->text()));
-    const Object* id = dictionary->find(std::u16string_view(entryIDKey()->text()));
     if (className != nullptr && className->kind() == Kind::string) {
         found = servicesOfClass(static_cast<const String*>(className)->utf8());
-    } else if (id != nullptr && id->kind() == Kind::number) {
-        const auto wanted = static_cast<std::uint64_t>(static_cast<const Number*>(id)->integer());
-        const auto entry = r.attachedByID.find(wanted);
-        if (entry != r.attachedByID.end() && r.entries.at(entry->second).service) {
-            found.push_back(entry->second);
-        }
+    } else if (const NamedEntry* service = serviceByEntryID(*dictionary)) {
+        found.push_back(service->first);
     }
     dictionary->release();  // consumed, whatever happens
     if (existing == nullptr) {
